When a co-play drive goes wrong, the drive state gives only the last phase and `ok: false`. It doesn't say whether the drive was stopped, the login or the host's room never appeared, or the join was never confirmed, and the next drive overwrites it.

Asking for the drive state with `detail=1` should add a `drives` list, newest first. It should cover recent page drives and test-route runs, with role, start, duration, login time, stop reason, phases with timings, and problems met. One drive's entry must not pick up another's events. Without `detail=1` the answer stays as it is.

The drive state answer has four members: `running`, `done`, `phase` and `ok`. They come from one shared `drive` record, and a starting drive resets the three flags in it. After a failure the page therefore knows that something failed and which phase was published last, but not the cause. The causes are known at the moment they occur, yet they go only to the log and, for two of them, to a usage event.

Take a guest drive whose join never shows up in the host's room, with `tries` at 5. `joinHostRoom` logs the failure, sends an event with the code `join_unconfirmed` and returns false. The last phase it publishes is "still connecting, trying again". If the script runner then calls `markDriveFailed`, as it probably does, the final state is `running` false, `done` true, that phase and `ok` false. A drive cancelled during the same phase ends with exactly the same four values.

With the new lines, the `detail=1` answer tells those two apart. The first drive's entry has a problem with the code `join_unconfirmed`, the message `no join into host "h1"'s room confirmed after 5 attempts` for a host `h1`, and the phase and time at which it was noted. The cancelled drive's entry carries no such problem, and its `stopped` member holds the text that `navStop::reason()` returns.

I keep a small list of reports beside `drive` instead of adding fields to that record. The record describes only the page's current drive, and someone whose drive fails usually tries again, which would wipe the evidence just when it is wanted. The list holds five reports. When a new one opens, the oldest ended reports make room for it, but a running drive's report is never dropped, so the list can briefly exceed five if many test runs overlap.

The hard part is attribution. `pollLoginGate` runs on its own thread and can outlive its script, because its deadline is 460 s. A poller left over from a finished drive may therefore give up while a newer drive is running. If it wrote to the newest report, the new drive would be blamed for the old one's missing login. The poller already receives its drive's `navStop`, which is distinct for each drive, so I look the report up by that object's address. The report holds a shared pointer to the stop, so the address cannot be reused while the report exists.

The room functions and `setDriveDesc` receive no stop, and their signatures are public, so I leave them alone. They run on the script's own thread when a drive calls them, because the runner is declared to run the script on the calling thread. Each report therefore records its script's thread id, and those functions look for the report of the current thread. The id is cleared when the report closes, since the system may give a finished thread's id to a new thread. A `thread_local` pointer would also work, but it would have to be managed separately from the data that `driveLock` guards.

This lookup also settles what happens outside a drive. The tests call `joinHostRoom`, `waitForRoom` and `pollLoginGate` directly, with no report open for their thread or their stop. The lookup then gives a null pointer and nothing is recorded, so those functions return what they return today. `setDriveDesc` and `markDriveFailed` still write the shared `phase` and `ok` first, whichever thread calls them.

Runs from the test route get reports too, marked with `test`. At present such a run goes through `driveWithGate`, its result is discarded, and its hooks write into the same shared phase and flag as a page drive. I don't change that sharing, because something may rely on seeing a test run's phase there. Inside the reports the two are separate, so a test run that fails lowers `ok` in its own entry and not in the page drive's entry.

Locking needs care in two places. `stop->reason()` may call the game check given to the stop, and that probably takes the launch code's own lock, so I ask for the reason before taking `driveLock`. On the page's thread, the report closes in the same critical section that sets `running` and `done`, so one answer can't show a finished report together with a running drive. The comment there says that `driveLock` is taken only once the script has ended. That stops being true when the thread id is stored at the start, so I reword it to say that the lock is not held while the script runs.

The answer without `detail=1` must not grow. The page polls it, and a reader that compares the whole object would trip over an extra member. I therefore build the same four members under the lock as before and add `drives` only when the query asks for it. The top-level `phase` also keeps its behaviour: a new drive doesn't clear it, so it may briefly show the previous drive's text, whereas the new report's `steps` begin empty.

Times inside a report are milliseconds from the drive's start on the steady clock, and only `started` is wall-clock time, so a clock adjustment cannot give a phase a negative length. The length of a phase follows from the start of the next one, or from the drive's end or the present moment for the last phase. If phases begin at 0 and 4000 and the drive ends at 9000, the answer gives them 4000 and 5000 ms. A phase published twice in a row counts as one step.

A problem can arrive after the script has ended, because the login poller may still be running. It is still added to the right report, and its `at_ms` may then be larger than the drive's `ms`. I consider that correct, since it records when the server was given up on. It doesn't lower `ok`, because a missing login doesn't do so today either: the script falls back on its timing. `markDriveFailed` lowers `ok` and also adds a `step_failed` entry, so a step that fails without a more specific cause still shows its phase.

The host profile in these messages comes from a request and could contain bytes that aren't valid UTF-8, which the JSON library refuses to serialise. I format it with `%q`, which the formatting header documents as turning such bytes into escapes. The other message texts are constants or contain the profile id, which consists of decimal digits.

Tests should first pin that the plain answer still has exactly its four members. Then a guest test run against a server without the awaited room should give an entry with `test` true and a `room_not_seen` problem, provided the room wait is reached and times out. The case most worth covering is two overlapping drives, where the older poller gives up and `login_not_seen` must land in the older entry. A sixth drive after five ended ones should leave five entries, with the newest first.

@@ -37,12 +37,61 @@
     bool ok = true;
     std::string phase;
 };
-// Guards drive and driveStop together, so a stop request sees the pair that belongs to one drive.
+// Guards drive, driveStop and driveReports together, so a stop request sees the pair that belongs
+// to one drive and a state request sees a report that agrees with them.
 std::mutex driveLock;
 driveRecord drive;
 // The stop of the drive the page started last; kept after its script ended,
 // for its login poller may run on.
 std::shared_ptr<navStop> driveStop;
+
+// A phase a drive published. Every "at" in a report is in milliseconds after the drive's start.
+struct reportStep {
+    std::string phase;
+    int64_t at = 0;
+};
+
+// Something that went wrong in a drive, whether or not the script went on after it.
+struct reportTrouble {
+    std::string code;
+    std::string msg;
+    // The last phase published before it; empty when there was none yet.
+    std::string phase;
+    int64_t at = 0;
+};
+
+// The account of one drive, started by the page or by the test route.
+struct driveReport {
+    std::string role;
+    bool test = false;
+    // Tells the drives apart for the login poller. Held here, so that its address is not used
+    // again while the report exists.
+    std::shared_ptr<navStop> stop;
+    // The thread that runs the script; no thread before it starts and after it ends.
+    std::thread::id script;
+    // Wall-clock milliseconds since 1970, for people; lengths are measured from start.
+    int64_t startedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    PacedClock::time_point start = PacedClock::now();
+    // How long the script ran; empty while it runs.
+    std::optional<int64_t> length;
+    // When the login was seen; empty when it was not.
+    std::optional<int64_t> login;
+    bool ok = true;
+    // Why the drive stopped before its script's end; empty otherwise.
+    std::string stopped;
+    std::vector<reportStep> steps;
+    std::vector<reportTrouble> troubles;
+
+    int64_t age() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(PacedClock::now() - start).count();
+    }
+};
+// Oldest first.
+std::vector<driveReport> driveReports;
+// Ended reports make room for a new one once there are this many.
+constexpr size_t reportsKept = 5;
 
 // The host a guest waits for, and its room's player count when first seen.
 struct awaitedRoom {
@@ -96,6 +145,115 @@
     return member != answer.fields.end() && member->is_number() ? cutToInt(*member) : 0;
 }
 
+// The drive reports.
+
+// The report of the drive with this stop, or null. The caller holds driveLock.
+driveReport *reportOf(const navStop &stop) {
+    for (driveReport &report : driveReports)
+        if (report.stop.get() == &stop) return &report;
+    return nullptr;
+}
+
+// The report of the drive whose script runs on the calling thread, or null: the room functions
+// are also called outside any drive. The caller holds driveLock.
+driveReport *reportOfThisThread() {
+    for (driveReport &report : driveReports)
+        if (report.script == std::this_thread::get_id()) return &report;
+    return nullptr;
+}
+
+// The caller holds driveLock.
+void openReport(const std::string &role, bool test, const std::shared_ptr<navStop> &stop) {
+    // Only ended drives make room, the oldest first. The list grows past its limit while more
+    // drives than that run at once.
+    while (driveReports.size() >= reportsKept) {
+        auto ended = std::find_if(driveReports.begin(), driveReports.end(),
+                                  [](const driveReport &report) { return report.length.has_value(); });
+        if (ended == driveReports.end()) break;
+        driveReports.erase(ended);
+    }
+    driveReport report;
+    report.role = role;
+    report.test = test;
+    report.stop = stop;
+    driveReports.push_back(std::move(report));
+}
+
+// Called first on the script's thread, so that what happens there finds its report.
+void bindReport(const navStop &stop) {
+    std::lock_guard lock(driveLock);
+    if (driveReport *report = reportOf(stop)) report->script = std::this_thread::get_id();
+}
+
+// The caller holds driveLock.
+void closeReport(const navStop &stop, bool ended, const std::string &why) {
+    driveReport *report = reportOf(stop);
+    if (!report) return;
+    report->length = report->age();
+    report->stopped = why;
+    if (!ended) report->ok = false;
+    // A later thread may be given the same id.
+    report->script = std::thread::id();
+}
+
+// Does nothing without a report. The caller holds driveLock.
+void addTrouble(driveReport *report, const std::string &code, const std::string &msg) {
+    if (!report) return;
+    std::string phase = report->steps.empty() ? "" : report->steps.back().phase;
+    report->troubles.push_back({code, msg, phase, report->age()});
+}
+
+// For the login poller, which has a thread of its own and may outlive the script.
+void noteDriveTrouble(const navStop &stop, const std::string &code, const std::string &msg) {
+    std::lock_guard lock(driveLock);
+    addTrouble(reportOf(stop), code, msg);
+}
+
+// For functions called by the script.
+void noteScriptTrouble(const std::string &code, const std::string &msg) {
+    std::lock_guard lock(driveLock);
+    addTrouble(reportOfThisThread(), code, msg);
+}
+
+void noteLoginSeen(const navStop &stop) {
+    std::lock_guard lock(driveLock);
+    if (driveReport *report = reportOf(stop)) report->login = report->age();
+}
+
+// The caller holds driveLock.
+json reportJSON(const driveReport &report) {
+    const int64_t length = report.length ? *report.length : report.age();
+    json steps = json::array();
+    for (size_t i = 0; i < report.steps.size(); ++i) {
+        // A phase lasts until the next one, the last until the drive's end or now.
+        int64_t at = report.steps[i].at;
+        int64_t end = i + 1 < report.steps.size() ? report.steps[i + 1].at : length;
+        steps.push_back(json{{"phase", report.steps[i].phase}, {"at_ms", at}, {"ms", end - at}});
+    }
+    json troubles = json::array();
+    for (const reportTrouble &trouble : report.troubles)
+        troubles.push_back(
+            json{{"code", trouble.code}, {"msg", trouble.msg}, {"phase", trouble.phase}, {"at_ms", trouble.at}});
+    return json{{"role", report.role},
+                {"test", report.test},
+                {"started", report.startedMs},
+                {"running", !report.length.has_value()},
+                {"ms", length},
+                {"login_ms", report.login ? json(*report.login) : json(nullptr)},
+                {"ok", report.ok},
+                {"stopped", report.stopped},
+                {"steps", steps},
+                {"troubles", troubles}};
+}
+
+// Newest first. The caller holds driveLock.
+json reportsJSON() {
+    json list = json::array();
+    for (auto report = driveReports.rbegin(); report != driveReports.rend(); ++report)
+        list.push_back(reportJSON(*report));
+    return list;
+}
+
 } // namespace
 
 // Gates.
@@ -130,6 +288,7 @@
     while (!deadline.passed()) {
         if (trueMember(srvGate(profile, sinceMs), "logged_in")) {
             logf("[nav] box gate: login_ok (profileid=%s)", profile);
+            noteLoginSeen(stop);
             gates.fire("login_ok");
             return;
         }
@@ -143,6 +302,8 @@
     logf("[nav] box gate: login_ok not seen before deadline — fallback timing");
     sendEventRich("error", lastGameId(), "no GameSpy login seen for profile " + profile,
                   {{"code", "login_not_seen"}});
+    // Found by the stop, for a newer drive may be running by now.
+    noteDriveTrouble(stop, "login_not_seen", "no login seen for profile " + profile);
 }
 
 namespace {
@@ -252,7 +413,11 @@
             logf("[nav] a room is up (untargeted wait: no host profileid supplied)");
             return true;
         }
-        if (deadline.passed()) return false;
+        if (deadline.passed()) {
+            noteScriptTrouble("room_not_seen", host.empty() ? "no room came up in time"
+                                                            : kdformat("host %q's room did not come up in time", host));
+            return false;
+        }
         navPause(3s);
     }
 }
@@ -303,6 +468,8 @@
     logf("[nav] could not confirm the join after %d attempts", tries);
     sendEventRich("error", lastGameId(), kdformat("pressed join %d times, never appeared in host %s's room", tries, host),
                   {{"code", "join_unconfirmed"}});
+    noteScriptTrouble("join_unconfirmed",
+                      kdformat("no join into host %q's room confirmed after %d attempts", host, tries));
     return false;
 }
 
@@ -332,6 +499,7 @@
         }
     }
     logf("[nav] could not leave our own room");
+    noteScriptTrouble("lobby_not_left", "our own room was still up after 3 attempts");
     return false;
 }
 
@@ -388,11 +556,21 @@
 void setDriveDesc(const std::string &text) {
     std::lock_guard lock(driveLock);
     drive.phase = text;
+    driveReport *report = reportOfThisThread();
+    if (!report) return;
+    // A phase published twice in a row is one step.
+    if (!report->steps.empty() && report->steps.back().phase == text) return;
+    report->steps.push_back({text, report->age()});
 }
 
 void markDriveFailed() {
     std::lock_guard lock(driveLock);
     drive.ok = false;
+    driveReport *report = reportOfThisThread();
+    if (!report) return;
+    report->ok = false;
+    // Noted even after a more exact trouble: some steps fail without one.
+    addTrouble(report, "step_failed", "the step did not succeed");
 }
 
 // Routes.
@@ -500,14 +678,19 @@
         drive.done = false;
         drive.ok = true;
         driveStop = stop;
+        openReport(role, false, stop);
     }
     // Only a drive that starts replaces the awaited host.
     if (role == "guest") setAwaitedHost(hostgs);
-    // Started after the awaited host is set, so a guest script finds it. driveLock is taken only
-    // once the script has ended, because setDriveDesc and markDriveFailed need it meanwhile.
+    // Started after the awaited host is set, so a guest script finds it. driveLock is not held
+    // while the script runs, because setDriveDesc and markDriveFailed need it meanwhile.
     std::thread([script = std::move(script), stop] {
+        bindReport(*stop);
         bool ended = driveWithGate(script, navPost, stop);
+        // Asked before driveLock is taken, for it may look at the launch state.
+        std::string why = ended ? "" : stop->reason();
         std::lock_guard lock(driveLock);
+        closeReport(*stop, ended, why);
         drive.running = false;
         drive.done = true;
         // Only ever lowered: a failure noted by markDriveFailed stands even if the script ran to
@@ -531,11 +714,19 @@
     writeJSON(res, json{{"ok", true}, {"stopped", running}});
 }
 
-void apiCoplayDriveState(const Request &, Response &res) {
-    // Held so that the four values come from one moment, never running from before a drive's end
-    // with done from after it.
-    std::lock_guard lock(driveLock);
-    writeJSON(res, json{{"running", drive.running}, {"done", drive.done}, {"phase", drive.phase}, {"ok", drive.ok}});
+// With "detail=1" the answer also has "drives", the reports of the last drives. The page's polls
+// go without it and get the four values alone.
+void apiCoplayDriveState(const Request &req, Response &res) {
+    bool detail = queryValue(req, "detail") == "1";
+    json state;
+    {
+        // Held so that the values come from one moment, never running from before a drive's end
+        // with done or a closed report from after it.
+        std::lock_guard lock(driveLock);
+        state = json{{"running", drive.running}, {"done", drive.done}, {"phase", drive.phase}, {"ok", drive.ok}};
+        if (detail) state["drives"] = reportsJSON();
+    }
+    writeJSON(res, state);
 }
 
 void apiCoplayOptions(const Request &, Response &res) {
@@ -609,8 +800,18 @@
     // Read before the script is moved into the thread, after which its size could not be relied
     // on.
     size_t steps = script->size();
-    std::thread([script = std::move(*script), hidden] {
-        driveWithGate(script, hidden ? navPost : navExt, std::make_shared<navStop>());
+    // The run has a report of its own, marked as a test, beside those of the page's drives.
+    auto stop = std::make_shared<navStop>();
+    {
+        std::lock_guard lock(driveLock);
+        openReport(role, true, stop);
+    }
+    std::thread([script = std::move(*script), hidden, stop] {
+        bindReport(*stop);
+        bool ended = driveWithGate(script, hidden ? navPost : navExt, stop);
+        std::string why = ended ? "" : stop->reason();
+        std::lock_guard lock(driveLock);
+        closeReport(*stop, ended, why);
     }).detach();
     writeJSON(res, json{{"ok", true}, {"steps", steps}, {"hidden", hidden}});
 }
